The socket tests for the stand-in spell out the wire format by hand wherever they need raw bytes. The event header is written out in six places, and the malformed-event cases concatenate codes, counts and lengths over several lines each, so it is hard to see the one field that makes each case wrong. Each parameter's length is also typed separately from its data, and the two can drift apart. State each part of the layout once and let every malformed case show its single defect at a glance. The bytes sent and the checks must stay the same.

These tests talk to the stand-in over its socket with bytes they make themselves, and the knowledge of how those bytes are laid out is scattered. `framed` puts "AEVT" and a big-endian length before a body. The "no body" case, the two tests with clients that stop partway, the oversized-header test and the memory test each write the same "AEVT" plus `bigEndian32String(...)` again. That makes six spellings of one eight-byte header.

`framed` cannot serve four of those five other places as it stands, because it always announces the real size of the body it is given. The other places mostly want the opposite: a header that announces 100 bytes with only "abc" after it, or one that announces `appleEventLargestBody` before filler. What they share is the header alone, with a length the test chooses. So the header becomes its own helper, `headerAnnouncing`, and `framed` is the special case that passes the body's size.

The malformed-event table is the harder part to read. It has a shared `head` string with class, id and creator, but the three cases that change one of those codes cannot use it, so each repeats all twelve characters to alter four. The two cases that change the parameter write out the keyword, the type, a length and the data. A reader has to compare adjacent string literals to find out what is wrong with a case, although the comment above the table promises that each differs in a single way.

I give the start of a body its own function, `bodyHead`, which takes the parameter count first and then the class, id and target, with the well-formed codes as defaults. The count comes first because every case has to state it, and it is the value that the "count past the bytes" case gets wrong. A case with an ordinary head says only `bodyHead(1)`, and the one with a foreign class says `bodyHead(1, "RBaX")`. The cost is that changing the target means repeating the class and id before it, which happens in just one case and still fits on one line.

A parameter gets the same treatment with `parameter(keyword, type, data)`, which takes the length from the data. At present the number 2 stands beside "hi" in three places and the number 1 beside "z" in the accepted event. If someone changed the text and forgot the number, a case would still be refused, but for a wrong length rather than for the reason in its name, and the test would go on passing while checking the wrong thing. Deriving the length removes that trap.

None of the table's cases needs a parameter whose own length is false, so the helper loses nothing that is used today. A future case of that kind can still be concatenated by hand, since all the helpers return plain strings. For the same reason `bodyHead` does not count the parameters itself: the "count past the bytes" case needs to announce two parameters and carry one, and a function that took a list of parameters and counted them could not express that.

The obvious alternative is to build these events with `runScript` and `encodeAppleEvent`, which already produce whole messages. I prefer not to. The encoder derives the count from the parameters, so it cannot produce every broken case, and the table is more useful when it states the wire format independently of the code that the program sends with. If the encoder and the decoder ever went wrong together, handwritten bytes would still notice. I keep the literal "AEVT" in `headerAnnouncing` instead of the library's `appleEventMagic` for the same reason.

Take "other class" as an example. Now it is `framed` around "RBaX", "scpt", "RBv2", the count 1 and `direct`. The body is 16 bytes of head plus 14 bytes of parameter, so 30 bytes, and the header announces 00 00 00 1E. With the helpers, `bodyHead(1, "RBaX")` gives those same 16 bytes and `direct` the same 14, so the message is again 38 bytes in the same order. The expected result remains a nonzero status.

The accepted event is the other one worth working through, because its two parameters have different lengths. Today it is the head with a count of 2, then "kwd1", "long", the length 1 and "z", which is 13 bytes, and then the 14 bytes of `direct`. The body is 43 bytes. `parameter("kwd1", "long", "z")` computes the length 1 from the data and gives the same 13 bytes, so the body is still 43 bytes and the expected status is still 0.

For the clients that stop partway, `headerAnnouncing(100) + "abc"` is "AEVT", the bytes 00 00 00 64 and three bytes of body, 11 bytes as before. The initializer list in the dropped-client test deduces its element type from both entries; `""s` is a `std::string`, and the helper's result plus a literal is one too, so the deduction still works. The "AEV" entry stays a bare literal, because it is a piece of a tag and not a header.

The lengths need a little care with types. `headerAnnouncing` takes a `uint32_t`, which is what the oversized-header loop iterates over, so 0xFFFFFFFF goes through unchanged. `framed` and `parameter` start from `size()` and keep the explicit cast that `framed` already uses. The embedded zero bytes in lengths and counts are safe, since `bigEndian32String` returns a sized string and everything after it is concatenated as `std::string`.

I add no new test, because the existing checks already pin down what matters. Each malformed case must get an answer other than 0, and the accepted event must get 0 and be the only one to write anything. That last pair guards the helpers too: if `bodyHead` or `parameter` laid out a field wrongly, the accepted event would be refused, so the malformed cases cannot all pass merely because the helpers produce rubbish.

@@ -39,12 +39,33 @@
 // these four characters in its name.
 const uint32_t ide = fourCC("RBv2");
 
+// An event's header that announces a body of `length` bytes, whether or not so many follow.
+std::string headerAnnouncing(uint32_t length)
+{
+    return "AEVT" + bigEndian32String(length);
+}
+
 // An event's header before `body`, whatever the body holds.
 std::string framed(const std::string& body)
 {
     // For the 2-byte body "hi" the frame is "AEVT", the bytes 00 00 00 02, then "hi": 10 bytes in
     // all.
-    return "AEVT" + bigEndian32String(static_cast<uint32_t>(body.size())) + body;
+    return headerAnnouncing(static_cast<uint32_t>(body.size())) + body;
+}
+
+// The start of an event's body: its class, id and addressed creator, four bytes each, then the
+// big-endian count of the parameters, whether or not so many follow. The codes are a run-script
+// event's to the IDE unless given.
+std::string bodyHead(uint32_t count, const std::string& eventClass = "RBae",
+    const std::string& eventID = "scpt", const std::string& target = "RBv2")
+{
+    return eventClass + eventID + target + bigEndian32String(count);
+}
+
+// One parameter in an event's body: a keyword, a type, the data's big-endian length and the data.
+std::string parameter(const std::string& keyword, const std::string& type, const std::string& data)
+{
+    return keyword + type + bigEndian32String(static_cast<uint32_t>(data.size())) + data;
 }
 
 bool exists(const std::string& path)
@@ -215,16 +236,8 @@
 {
     StandinProcess standin({ "serve" });
     ASSERT_TRUE(standin.waitUntilListening()) << standin.errors();
-    // The event's class, id and addressed creator, four bytes each. In the cases below they are
-    // followed by a big-endian parameter count and then each parameter.
-    const std::string head = "RBae"
-                             "scpt"
-                             "RBv2";
-    // A parameter is a keyword, a type, a big-endian length and the data; this one is the direct
-    // object, holding the 2-byte text "hi".
-    const std::string direct = "----"
-                               "TEXT"s
-        + bigEndian32String(2) + "hi";
+    // The direct object, holding the 2-byte text "hi".
+    const std::string direct = parameter("----", "TEXT", "hi");
     // Each case differs from a well-formed event in a single way; for example, "count past the
     // bytes" announces two parameters but carries one.
     struct Case {
@@ -232,35 +245,15 @@
         std::string bytes;
     } cases[] = {
         { "not an event", "GET / HTTP/1.0\r\n\r\n" },
-        { "no body", "AEVT"s + bigEndian32String(0) },
-        { "count past the bytes", framed(head + bigEndian32String(2) + direct) },
-        { "trailing bytes", framed(head + bigEndian32String(1) + direct + "!") },
-        { "other class",
-            framed("RBaX"
-                   "scpt"
-                   "RBv2"
-                + bigEndian32String(1) + direct) },
-        { "other id",
-            framed("RBae"
-                   "open"
-                   "RBv2"
-                + bigEndian32String(1) + direct) },
-        { "addressed to another creator",
-            framed("RBae"
-                   "scpt"
-                   "Fndr"
-                + bigEndian32String(1) + direct) },
-        { "no direct object",
-            framed(head + bigEndian32String(1)
-                + "kwd1"
-                  "TEXT"
-                + bigEndian32String(2) + "hi") },
-        { "direct object not text",
-            framed(head + bigEndian32String(1)
-                + "----"
-                  "utf8"
-                + bigEndian32String(2) + "hi") },
-        { "two direct objects", framed(head + bigEndian32String(2) + direct + direct) },
+        { "no body", headerAnnouncing(0) },
+        { "count past the bytes", framed(bodyHead(2) + direct) },
+        { "trailing bytes", framed(bodyHead(1) + direct + "!") },
+        { "other class", framed(bodyHead(1, "RBaX") + direct) },
+        { "other id", framed(bodyHead(1, "RBae", "open") + direct) },
+        { "addressed to another creator", framed(bodyHead(1, "RBae", "scpt", "Fndr") + direct) },
+        { "no direct object", framed(bodyHead(1) + parameter("kwd1", "TEXT", "hi")) },
+        { "direct object not text", framed(bodyHead(1) + parameter("----", "utf8", "hi")) },
+        { "two direct objects", framed(bodyHead(2) + direct + direct) },
     };
     for (const Case& c : cases) {
         // Each case goes over a fresh connection. The server must answer with a nonzero status
@@ -270,11 +263,7 @@
         EXPECT_NE(*status, 0) << c.name;
     }
     // Other parameters beside the direct object are fine, and the server still serves.
-    EXPECT_EQ(exchange(framed(head + bigEndian32String(2)
-                  + "kwd1"
-                    "long"
-                  + bigEndian32String(1) + "z" + direct)),
-        0);
+    EXPECT_EQ(exchange(framed(bodyHead(2) + parameter("kwd1", "long", "z") + direct)), 0);
     EXPECT_EQ(standin.stop(), 0);
     // Only the one accepted event wrote anything.
     EXPECT_EQ(standin.output(), "hi");
@@ -314,7 +303,7 @@
     // Eight clients say nothing. One sends part of a tag. One sends a header announcing 100 bytes
     // and then only 3.
     const std::string partial[]
-        = { "", "", "", "", "", "", "", "", "AEV", "AEVT" + bigEndian32String(100) + "abc" };
+        = { "", "", "", "", "", "", "", "", "AEV", headerAnnouncing(100) + "abc" };
     std::vector<FileDescriptor> silent;
     for (const std::string& bytes : partial) {
         // The vector keeps every connection open until the test ends, so none of them is closed
@@ -371,7 +360,7 @@
     std::vector<FileDescriptor> silent;
     // The first client says nothing; the second sends a header announcing 100 bytes and then only
     // 3.
-    for (const std::string& bytes : { ""s, "AEVT" + bigEndian32String(100) + "abc" }) {
+    for (const std::string& bytes : { ""s, headerAnnouncing(100) + "abc" }) {
         FileDescriptor client;
         // The child may not have bound its socket yet, so connecting is retried until it succeeds
         // or waitUntil gives up.
@@ -411,7 +400,7 @@
         SCOPED_TRACE(announced);
         FileDescriptor client = connectClient();
         ASSERT_TRUE(client.valid());
-        const size_t sent = stream(client.get(), "AEVT" + bigEndian32String(announced), offered);
+        const size_t sent = stream(client.get(), headerAnnouncing(announced), offered);
         // A quarter of the offer is 64 MiB. Socket buffers take some bytes before the server stops
         // reading, but nowhere near that many.
         EXPECT_LT(sent, offered / 4) << "the stand-in went on reading";
@@ -446,7 +435,7 @@
     FileDescriptor client = connectClient();
     ASSERT_TRUE(client.valid());
     // Announcing the largest body allowed keeps the server reading, so all 129 MiB must be taken.
-    ASSERT_EQ(stream(client.get(), "AEVT" + bigEndian32String(appleEventLargestBody), streamed), streamed);
+    ASSERT_EQ(stream(client.get(), headerAnnouncing(appleEventLargestBody), streamed), streamed);
     // The socket holds the last few hundred KiB until the stand-in takes them.
     waitUntil([&] { return standin.memoryKiB("VmRSS") - before >= streamedKiB - 2048; }, patience, 10ms);
     // Up to 2 MiB may still be in the socket, so the growth is checked against 132096 − 2048 KiB.
